The spell book can hold twenty spells but shows at most three at a time, and Up and Down move the list by a single spell. Nothing on the page tells the player which part of the list is on screen or whether more spells follow. Please let Left and Right move the list by a screenful, and Rewind and Fast Forward go to its start and end. Once the list is long enough to scroll, show which spells are visible out of how many, with Up and Down button pictures while those buttons still move it. Up and Down should stop where they do today.

The spell book keeps one number for its place in the list, gSpellBookScroll, which is 0 at the top and falls by kSpellBookStep, 60 pixels, for each spell the list moves down. The handler gives this number to two buttons. ButtonUp adds 60 while the offset is below 0, and ButtonDown subtracts 60 while the offset is above 160 minus 60 times learnedSpellCount(). Left and Right have no case of their own next to them.

That is enough for a handful of spells, but the rows run from kSpellFirstRow, 3, to kSpellLastRow, 22, so a player can learn twenty. With twenty spells the limit is 160 - 1200 = -1040, and Down stops at -1080. That is eighteen presses to reach the end and eighteen more to come back. The draw adds the combos and spell lines and nothing after them, so the player gets no hint that a fourth spell exists below the third.

The two gaps belong together. A faster move without a position makes it easy to lose one's place, and a position alone still leaves eighteen presses. I therefore add larger moves for Left, Right, Rewind and Fast Forward, plus one line under the list that states the position.

The present limit has a detail that I must keep. It does not stop the list when the last three spells fill the screen, but one step later, with two spells showing. Five learned spells give a limit of -140, so Down goes to -60, -120 and -180, and at -180 the fourth and fifth spells remain. Stopping at a full screen might look tidier, but it would change where Down ends, and existing tests may well rely on those offsets.

For that reason I do not compute the target of a large move with a separate clamp. The limit itself is not a multiple of 60, so clamping to -140 would leave the list between two spells. A second formula for the true end would have to round correctly and agree with Down forever. Instead, scrollSpellBook takes a number of spells and repeats the existing single step, testing the same condition before each one. A large move then ends exactly where the same number of single presses would.

Seven learned spells show the effect. The limit is 160 - 420 = -260. Today Right leaves the offset at 0, and Down needs three presses to reach -180. With the new handler the first Right goes straight to -180. The second Right takes two steps, to -240 and then -300, and stops because -300 is no longer above -260. It does not run on to -360. Left from -300 goes to -120, and another Left goes to 0, because the upward loop stops as soon as the offset reaches 0.

Rewind and Fast Forward use the same function with kSpellBookWhole, which is the number of spell rows, twenty. The longest possible list needs eighteen steps, so twenty is always enough, and the loop conditions discard the surplus. This avoids special code that sets the offset to 0 or to a computed end.

Up and Down become calls with -1 and 1. For Down the comparison is the old one, moved into spellBookLimit so that the draw can use it too. For Up the test is still that the offset is below 0. The function counts the learned spells before either loop, so Up now makes that count as well. It is a pass over twenty rows on a button press, so the cost does not matter.

The position line needs the number of learned spells. The draw loop already increments k for each learned row, before it skips those below the screen, so k holds the full count when the loop ends. I pass it to drawSpellBookPosition rather than calling learnedSpellCount a second time in the same frame. The first visible spell is one plus the number of steps scrolled, and the last is two further on, or the final spell if that comes sooner. With seven spells the line reads "1-3 / 7" at offset 0, "4-6 / 7" at -180 and "6-7 / 7" at -300.

I write the position with digits and punctuation alone. A word such as "spells" would need a translation in each language, and the menu texts come from a fixed table of 36 entries that this work should not extend. For the direction hints, drawText already turns '^' and '_' into the Up and Down button pictures. Nothing after the first picture in a text is drawn, so each picture has to be its own call, placed to the left and right of the centred numbers.

Each picture appears under the same condition that lets its button act: '^' while the offset is below 0, '_' while it is above the limit. This matters for exactly three spells. The limit is then -20, so Down still moves the list by one although all three spells are already on screen. The line reads "1-3 / 3" with the Down picture, which is truthful about the button. With zero, one or two spells the limit is 160, 100 or 40, the list cannot move, and the line is left out.

The line sits at y 220. A fourth spell would start there, but the loop skips any spell that starts at 208 or lower. While the offset is a multiple of 60, the third spell starts at 160 and its last line is at 190. The new line therefore does not cover any of the list. During a page slide the draw returns before the loop, so the position stays away together with the list, and I extend the comment there to say so.

The new buttons make no sound, because Up and Down make none here and a sound on half of the list's buttons would be odd. Leaving the book still sets the offset to 0, as the shoulder case right below shows, so a large move does not carry over to the next visit. The cached page needs no new entry: the position is formatted on each draw, and a newly learned spell changes the total at once.

A test should replace isSpellLearned and check the offsets. With seven spells, Right should give -180 and then -300, a third Right should change nothing, and Left should give -120 and then 0. Fast Forward with twenty spells should land on -1080, the same as repeated Down presses, and Rewind should return to 0. With two spells none of the six buttons should move the list. If drawn text can be recorded, the test should also pin "6-7 / 7" at -300 with the Up picture and without the Down picture, and no position line for two spells.

@@ -26,7 +26,7 @@
 
 int32_t gSelectedLevel = 0;
 // Pixel offset of the spell list, 0 at the top and negative further down, changed in steps of
-// kSpellBookStep.
+// kSpellBookStep: one step for up and down, kSpellBookVisible steps for left and right.
 int32_t gSpellBookScroll = 0;
 int32_t gDeathDelayMs = 0;
 int32_t gBatteryCriticalMs = 0;
@@ -84,6 +84,15 @@
 constexpr int kSpellFirstRow = 3;
 constexpr int kSpellLastRow = 22;
 constexpr int kSpellBookStep = 60;
+// Spells that fit on the screen at once; left and right move the list by as many.
+constexpr int kSpellBookVisible = 3;
+// Enough steps to cross the longest list from either end.
+constexpr int kSpellBookWhole = kSpellLastRow - kSpellFirstRow + 1;
+// The position line under the list: its numbers are centred, with the up picture to their left
+// and the down picture to their right.
+constexpr int kSpellBookPositionY = 220;
+constexpr int kSpellBookUpPictureX = 96;
+constexpr int kSpellBookDownPictureX = 212;
 // 1000 / 32 gives a scroll of about 31 pixels a second.
 constexpr uint32_t kCreditsMsPerPixel = 32;
 // The top setting 13 gives 13 x 5041 = 65533, just inside 16 bits.
@@ -174,6 +183,45 @@
     return n;
 }
 
+// The list can move down while gSpellBookScroll is above this limit, which falls by 60 with each
+// learned spell. Two give 40, so the list does not move; five give -140, so it steps to -60, -120
+// and -180 and stops there.
+int spellBookLimit(int learned) { return 160 - kSpellBookStep * learned; }
+
+// Moves the list by whole spells: towards its end for a positive number, back towards the top for
+// a negative one. Every step is tested by itself, so a long move ends where single steps would:
+// with seven spells, moves of three go from 0 to -180 and then to -300.
+void scrollSpellBook(int spells) {
+    const int limit = spellBookLimit(learnedSpellCount());
+    while (spells > 0 && gSpellBookScroll > limit) {
+        gSpellBookScroll -= kSpellBookStep;
+        --spells;
+    }
+    while (spells < 0 && gSpellBookScroll < 0) {
+        gSpellBookScroll += kSpellBookStep;
+        ++spells;
+    }
+}
+
+// Tells which of the learned spells are on the screen, such as "4-6 / 7".
+void drawSpellBookPosition(int learned) {
+    const int limit = spellBookLimit(learned);
+    // A list that cannot move, of two spells or fewer, needs no position.
+    if (limit >= 0) return;
+    const int first = 1 - gSpellBookScroll / kSpellBookStep;
+    // At the end of the list fewer than kSpellBookVisible spells are left on the screen.
+    const int last = clampValue(first + kSpellBookVisible - 1, first, learned);
+    char position[48];
+    std::snprintf(position, sizeof position, "%d-%d / %d", first, last, learned);
+    drawCentredText(gTextRenderer, 0, kSpellBookPositionY, position, kTextStylePlain);
+    // '^' and '_' draw the button pictures. Nothing after the first picture of a text is drawn, so
+    // each is a text of its own. A picture is shown while its button still moves the list.
+    if (gSpellBookScroll < 0)
+        drawText(gTextRenderer, kSpellBookUpPictureX, kSpellBookPositionY, "^", kTextStylePlain);
+    if (gSpellBookScroll > limit)
+        drawText(gTextRenderer, kSpellBookDownPictureX, kSpellBookPositionY, "_", kTextStylePlain);
+}
+
 void startLevel(const char* path) {
     gConversationActive = 0;
     // A null path skips the load but still enters play with the world as it stands.
@@ -520,7 +568,7 @@
     const int page = UIStateSpellBook;
     if (!ensurePage(page, kEffectInGame, true)) return;
     // Just the heading is cached. The spells are looked up on each draw, so a newly learned one
-    // appears without a rebuild.
+    // appears, and counts in the position line, without a rebuild.
     setPageText(page, 0, menuText(12));
 }
 
@@ -528,7 +576,7 @@
     const int page = UIStateSpellBook;
     buildSpellBookPage();
     drawPageFrame(page, true, pageText(page, 0));
-    // During a slide the frame and heading are drawn without the list.
+    // During a slide the frame and heading are drawn without the list and its position line.
     if (gPageSlideDirection != 0) return;
     int k = 0;
     for (int row = kSpellFirstRow; row <= kSpellLastRow; ++row) {
@@ -550,17 +598,30 @@
         }
         if (y0 + 40 > 25) drawText(gTextRenderer, 232, y0 + 40, gServices.spellCombo(row), kTextStylePlain);
     }
+    // k has counted every learned spell by now, including those outside the screen.
+    drawSpellBookPosition(k);
 }
 
 bool handleSpellBookButton(LogicalButton b) {
     switch (b) {
     case ButtonUp:
-        if (gSpellBookScroll < 0) gSpellBookScroll += kSpellBookStep;
+        scrollSpellBook(-1);
         break;
     case ButtonDown:
-        // The limit falls by 60 with each learned spell. Two give 40, so the list does not move;
-        // five give -140, so it steps to -60, -120 and -180 and stops there.
-        if (gSpellBookScroll > 160 - kSpellBookStep * learnedSpellCount()) gSpellBookScroll -= kSpellBookStep;
+        scrollSpellBook(1);
+        break;
+    case ButtonLeft:
+        scrollSpellBook(-kSpellBookVisible);
+        break;
+    case ButtonRight:
+        scrollSpellBook(kSpellBookVisible);
+        break;
+    case ButtonRewind:
+        // To the top, and with fast forward to the end: the steps left over are not taken.
+        scrollSpellBook(-kSpellBookWhole);
+        break;
+    case ButtonFastForward:
+        scrollSpellBook(kSpellBookWhole);
         break;
     case ButtonShoulderLeft:
         // Reset on leaving, here and in the cases below, so the book opens at its top next time.
